The THEFT tests do not pin down which item a thief takes. Each wrap case holds a single item, so a theft that ignored the drawn ID would still pass. The setup comment also says nothing is defined at ID 4, although the fixture defines the Empty Vial there. The wrap cases should show that exactly one unit of the right item goes, with other items held, and that the vial between the ranges is left alone. Cover a failed save, where the theft goes ahead, and a drawn number above 65535 that leads to a different item if cut to sixteen bits.

The wrap test is meant to show that the theft starts at the drawn ID and walks on through the ranges. For each case it sets Rations, Antidote, Amulet and Ring to zero, gives one of them a quantity of 2, scripts one draw, and expects that item to fall to 1. The result and the upper bound of the draw are checked too, but only the one held item is ever looked at.

That setup cannot tell a correct walk from a wrong one. With a single item held, any search that covers all four IDs ends at the same item, wherever it starts. Take draw 3 with only the Amulet held: a walk from ID 5 finds it at once, and a walk that always begins at ID 2 finds it after two misses. Both leave one Amulet, so the assertion holds either way. The same is true of the other four cases, so the draw could be ignored completely without a failure.

The cure is to hold competitors. With two of everything, draw 4 has to take the Silver Ring and leave the other items at 2, while a search from the front would take Rations. So I want one case per draw with everything held, and then one per draw with the drawn item missing. In that second group, draw 1 moves on to the Antidote, draw 2 to the Amulet, draw 3 to the Silver Ring, and draw 4 wraps round to Rations.

The second group also settles the gap between the ranges. The comment in SetUp says nothing is defined at 4, but the fixture defines kVial there as the Empty Vial. That makes ID 4 a useful decoy rather than an empty slot. With draw 2, no Antidote and two vials held, a walk that treated 2 to 6 as one run would take a vial, whereas a walk over the ranges takes the Amulet. I correct the comment so that it says why ID 4 is interesting.

To check this properly I need to compare the whole stock, not one quantity. A theft that took the right item and a second one as well would slip past a check on the expected item alone. I therefore describe the holdings as a fixed array of five quantities for IDs 2 to 6, with one helper that sets them and one that reads them back. Each case states what is held and which item loses a unit, and the expected stock is the held stock with that entry reduced by one.

I considered adding a second Held check to the existing loop, for a single rival item. It would be shorter, but each case would then need its own choice of rival, and the remaining items would still go unchecked. The array keeps a case on one line, and when a comparison fails both stocks are printed in full. It needs the standard array header, which I include directly. The five single-item cases stay in the table, so what they cover today is still covered.

The wrap has one corner that I leave out on purpose: an item held only at an earlier ID of the range where the walk starts, such as draw 4 with just the Amulet held. The present cases say nothing about whether the walk comes back to that point. I would have to check the rule itself before writing an expectation, so the table keeps to orders that follow from the ranges and the wrap to the first one.

The save test covers only the successful side. A roll of 25 plus REF 5 evades a save of 30, and the Rations stay. Nothing shows that a failed save lets the theft go ahead, or that the ID is drawn after the save. A roll of 1 gives 6, which is far below 30, so I script 1 for the save and 3 for the ID. The Amulet should go, the other four items should stay, the log should hold two draws, and the second should have 4 as its maximum. I pick a roll well away from the threshold because the exact limit belongs to the save rules. I also leave the return value out of this case, since the number reported after a failed save is a separate question.

The sixteen-bit test has the same weakness in another form. It uses three ranges of 1 to 65535, holds one ring and draws 70000. Cut to sixteen bits, 70000 becomes 4464, a high ID in the first range. The walk from there goes on into the next range and reaches the same ring. The check on the draw's maximum shows that the count is wide enough, but not that the drawn number is used at full width.

A draw of 65538 separates the two. The first range takes up 65535 numbers, so 65538 is ID 3 of the second range, which is the Antidote. Cut to sixteen bits it is 2, which is ID 2 of the first range, Rations. With one of each item held, the correct outcome is a stock of 1, 0, 1, 1, 1, and the truncated one would be 0, 1, 1, 1, 1. I run this case before the 70000 one and then set the stock to a single ring, because any Rations left over would be met before the ring.

All of this stays inside the test file. The fixture's item numbers make the five IDs consecutive from kRations to kRing, so the helpers can count upwards from kRations. Draws starts a fresh log each time, which the present loop already depends on when it expects exactly one entry per case. Several thefts in one test therefore do not disturb each other's counts.

@@ -1,6 +1,8 @@
 // The THEFT power: the start drawn among the IDs of every range, the wrap through the ranges
 // back to the first, the messages by level, and the faults of its data.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rules/power_fixture.h"
 
@@ -11,29 +13,60 @@
   void SetUp() override {
     PowerRulesTest::SetUp();
     theft = Power(3);
-    // IDs 2-3, then 5-6 (nothing is defined at 4).
+    // IDs 2-3, then 5-6: the Empty Vial between them, ID 4, is in neither range.
     ASSERT_EQ(theft->InitIdRanges(2), 1);
     theft->idRanges[0] = 2;
     theft->idRanges[1] = 3;
     theft->idRanges[2] = 5;
     theft->idRanges[3] = 6;
   }
+  // The quantities of the items 2 .. 6: Rations, Antidote, Empty Vial, Amulet, Silver Ring.
+  using Stock = std::array<int, 5>;
+  void Hold(const Stock& stock) {
+    int id = kRations;
+    for (int quantity : stock) pc->inventory->GetCreateItem(id++)->quantity = quantity;
+  }
+  Stock HeldStock() const {
+    Stock stock{};
+    int id = kRations;
+    for (int& quantity : stock) quantity = Held(id++);
+    return stock;
+  }
+
   CGPower* theft = nullptr;
 };
 
 TEST_F(PowerTheftTest, TheDrawnIdOnwardsWrappingThroughTheRanges) {
   struct Case {
     int draw;  // 1 .. 4 over the IDs 2, 3, 5, 6
-    int held;  // the one item held
+    Stock held;
+    int taken;  // the item that loses one
   };
-  // From the third ID (5) on: 5, 6, then back to the first range: 2, 3.
-  const Case cases[] = {{3, kAmulet}, {4, kRations}, {2, kAntidote}, {1, kRations}, {3, kAntidote}};
+  const Case cases[] = {
+      // Everything held: the drawn ID itself.
+      {1, {2, 2, 2, 2, 2}, kRations},
+      {2, {2, 2, 2, 2, 2}, kAntidote},
+      {3, {2, 2, 2, 2, 2}, kAmulet},
+      {4, {2, 2, 2, 2, 2}, kRing},
+      // The drawn one missing: the next ID of the ranges, never the vial, 6 going on to 2.
+      {1, {0, 2, 2, 2, 2}, kAntidote},
+      {2, {2, 0, 2, 2, 2}, kAmulet},
+      {3, {2, 2, 2, 0, 2}, kRing},
+      {4, {2, 2, 2, 2, 0}, kRations},
+      // One item held. From the third ID (5) on: 5, 6, then back to the first range: 2, 3.
+      {3, {0, 0, 0, 2, 0}, kAmulet},
+      {4, {2, 0, 0, 0, 0}, kRations},
+      {2, {0, 2, 0, 0, 0}, kAntidote},
+      {1, {2, 0, 0, 0, 0}, kRations},
+      {3, {0, 2, 0, 0, 0}, kAntidote},
+  };
   for (const Case& c : cases) {
-    for (int id : {kRations, kAntidote, kAmulet, kRing}) pc->inventory->GetCreateItem(id)->quantity = 0;
-    pc->inventory->GetCreateItem(c.held)->quantity = 2;
+    Hold(c.held);
     Draws({c.draw});
     EXPECT_EQ(game->DoPowerTheft(theft, &monster, nullptr), 1);
-    EXPECT_EQ(Held(c.held), 1) << "draw " << c.draw;
+    Stock left = c.held;
+    --left[c.taken - kRations];
+    EXPECT_EQ(HeldStock(), left) << "draw " << c.draw;
     ASSERT_EQ(GetRandomLog().size(), 1u);
     EXPECT_EQ(GetRandomLog()[0].max, 4);
   }
@@ -66,6 +99,17 @@
   EXPECT_EQ(Held(kRations), 1);
 }
 
+TEST_F(PowerTheftTest, AfterAFailedSaveTheDrawnItemGoes) {
+  theft->save = 30;
+  Hold({1, 1, 1, 1, 1});
+  Draws({1, 3});  // 1 + REF 5, then the third ID
+  game->DoPowerTheft(theft, &monster, nullptr);
+  EXPECT_FALSE(ShowsLine("Pilfer evaded!"));
+  EXPECT_EQ(HeldStock(), (Stock{1, 1, 1, 0, 1}));
+  ASSERT_EQ(GetRandomLog().size(), 2u);
+  EXPECT_EQ(GetRandomLog()[1].max, 4);
+}
+
 TEST_F(PowerTheftTest, FaultsOfTheRanges) {
   EXPECT_EQ(game->DoPowerTheft(nullptr, &monster, nullptr), 0);
   EXPECT_TRUE(ShowsLine("ERROR (DoPowerTheft): No power defined"));
@@ -88,7 +132,12 @@
     theft->idRanges[2 * i] = 1;
     theft->idRanges[2 * i + 1] = 65535;
   }
-  pc->inventory->GetCreateItem(kRing)->quantity = 1;
+  // 65538 is ID 3 of the second range; cut to sixteen bits it would be ID 2 of the first.
+  Hold({1, 1, 1, 1, 1});
+  Draws({65538});
+  EXPECT_EQ(game->DoPowerTheft(theft, &monster, nullptr), 1);
+  EXPECT_EQ(HeldStock(), (Stock{1, 0, 1, 1, 1}));
+  Hold({0, 0, 0, 0, 1});
   Draws({70000});
   EXPECT_EQ(game->DoPowerTheft(theft, &monster, nullptr), 1);
   ASSERT_EQ(GetRandomLog().size(), 1u);
